Pressing a sliding-picture strip gives too little visible response. A cell under the mouse shows no sign of the press until the button is released. Dragging the strip leaves the cursor as it was. While an arrow is held, the tracking does not show whether the mouse is still on it, although moving off pauses the stepping. Please make a pressed cell stand out, show a closed hand during a drag, and let a held arrow look pressed exactly while the mouse is on it. Which cell gets chosen, the stepping pace and the momentum must stay as they are.

The tracking code already distinguishes three gestures: a press on a cell, a drag of the strip and a held arrow. What it lacks is any visible response that belongs to the gesture itself. In the strip branch, `pressed` is computed from `EntryAt` and then kept as a number until the release. In the arrow loop, a mouse outside `hit` leads to a bare `continue`. The user therefore has to infer the state of the gesture from its results.

The arrow case has the clearest cause. `Redraw` always passes `false` for the pressed argument of `DrawAMyDialogButton`, so nothing that goes through it can show an item pressed. The argument itself works, because the item drawing hands it on to `DrawMySlidingArrow`. The caller may already draw the arrow pressed before tracking starts, which I would have to check. Even so, it cannot follow the mouse while the loop here is running.

I give `Redraw` a third parameter, `pressed`, that defaults to `false`. Existing calls with two arguments keep their meaning, and the arrow can ask for the other look through the same route. Drawing the arrow shape directly from the tracking code would be the alternative, but then I would have to repeat the work of finding the item's place and its offset. `DrawAMyDialogButton` takes the record and deals with that already.

For the arrow I want the pressed look to end whenever tracking ends, so a small class, `PressedArrow`, owns it. Its constructor shows the arrow pressed and its destructor shows it released, which is the same discipline that `MyDialogLock` applies to the lock count. `Show` remembers the last look and returns early when nothing changes. This matters because the loop asks on every round, and without the check the arrow would be drawn again continuously while the button is held.

The pressed look starts before the first `stepOnce()`, since that step is taken at once in any case. Inside the loop I compute `over` as `!hit || PtInRect(mouse, hit)`, which is the exact negation of the present condition for skipping. A null `hit` therefore still counts as being on the arrow. The comparison with `due` follows afterwards and is untouched, so the repeat timing stays the same.

Take an arrow whose `hit` runs from 10 to 40 horizontally, with the mouse at a height inside the rect. The press comes at 20, the mouse slides to 50 and then returns to 30. Today 50 merely skips the rest of the round, and 30 lets the stepping go on, without a drawing call for the arrow in either case. With the new code the arrow is drawn pressed at the start, released at 50, pressed again at 30 and released at the end. That makes four drawings however many rounds the loop runs.

For the cell, I draw a mark directly over it as soon as `pressed` is known. Passing `pressed` through the strip's own drawing would not be enough, because a single flag does not say which cell is meant. Storing the pressed index in `MySlidingStrip` would solve that, but it would change a structure shared with other code for the sake of something that lives only during one call. A mark that the next drawing of the strip wipes out needs no stored state.

The mark is a two-pixel black frame, set one pixel inside the cell. The entry callback frames each cell itself, red for the selected one and black for the others. The inset leaves that frame visible, so a press on the current entry still shows that it is current. The mark has to differ from the selection, because pressing a cell does not yet choose it: only the release does.

The mark needs the cell's place in the view, and the drawing loop already builds that rect from `strip->view.top`, `left` and `right`. I move the calculation into `EntryCell` and use it in both places, so the mark cannot drift away from the cell that it marks. The loop still skips cells outside the view before it asks for the rect, so the narrowing to 16 bits happens only for cells that are at least partly in view. A pressed cell also lies under the mouse, which makes the narrowing safe there too.

Cells cut off by the edge need care. With `view.left` at 100, an offset of -50 and cells 40 wide, a press at 120 falls on entry 1, which runs from 90 to 130. After the inset, the mark runs from 91 to 129, so its left side lies outside the view. `DrawPressMark` therefore clips to the view, using the strip's `savedClip` to hold the old clip, and then puts that clip back. It restores the pen as well, so the thicker line does not leak into later drawing. Under the present lines the same press draws nothing at all.

The mark must also disappear in every outcome. A horizontal movement turns the press into a drag, and `follow` most likely redraws the strip for each movement, which I would confirm. A click goes through `SelectThisSlidingPictureControl`, which should redraw the strip with the new choice. That leaves the path that returns 0 because the mouse ended on a different entry after the last poll. Nothing in those lines draws, so I add a `Redraw` there when an entry was marked.

For the drag, `follow` sets `kThemeClosedHandCursor` once it has seen a movement that is not zero. I set it on each such movement and not just on the first one, because `StillDown` handles pending events and one of those handlers may set another cursor. A plain click never reaches that line, so its cursor does not flicker. The arrow cursor comes back in the `dragged` branch, before the function returns.

Restoring to `kThemeArrowCursor` is a small assumption. The event interface offers calls to set a cursor but none to read the current one, so I cannot save and restore it. If a window shows another cursor over its strip, its own handling of mouse movement probably sets that again at the next move. The speed calculation stands before the cursor call and the return value after it, and both keep their present expressions.

A test should check the arrow's pixels with the button held: pressed with the mouse inside `hit`, released after it leaves, pressed again on return and released after tracking. For a cell, it should find a black pixel one in from the cell's edge during the press, and see the strip drawn as usual after the release. It should also cover a cell cut by the view's edge, checking that no pixel outside the view changes. The selected entry, the speed after a drag and the results of 0 and 1 should be asserted alongside, because none of them may move.

@@ -41,8 +41,66 @@
                : nullptr;
 }
 
-void Redraw(MyDialogHandle dialog, MyControlItem* record) {
-    if (dialog) DrawAMyDialogButton(dialog->windowReference, dialog, record, false, false);
+void Redraw(MyDialogHandle dialog, MyControlItem* record, bool pressed = false) {
+    if (dialog) DrawAMyDialogButton(dialog->windowReference, dialog, record, pressed, false);
+}
+
+// Shows an arrow item pressed while it is tracked, and released again when the tracking ends, on any
+// path. The tracking loop asks for a look on every round, so only a change of look draws.
+class PressedArrow {
+  public:
+    PressedArrow(MyDialogHandle dialog, MyControlItem* record) : dialog_(dialog), record_(record) {
+        Show(true);
+    }
+    ~PressedArrow() {
+        Show(false);
+    }
+    PressedArrow(const PressedArrow&) = delete;
+    PressedArrow& operator=(const PressedArrow&) = delete;
+
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        Redraw(dialog_, record_, pressed);
+    }
+
+  private:
+    MyDialogHandle dialog_;
+    MyControlItem* record_;
+    bool shown_ = false;
+};
+
+// An entry's cell where it appears in the port. Meant for entries at least partly in view: the place of
+// a far-off one may not fit 16 bits.
+Rect EntryCell(const MySlidingStrip* strip, const ScrollingPicsItem& e) {
+    const SInt32 origin = strip->view.left + strip->offset;
+    return Rect{SInt16(strip->view.top + e.top), SInt16(origin + e.left), SInt16(strip->view.top + e.bottom),
+                SInt16(origin + e.right)};
+}
+
+// The thickness of the frame that marks a pressed entry.
+constexpr SInt16 kPressMarkWidth = 2;
+
+// Marks the entry under a press, -1 none, in the current port. The mark is not remembered: the next
+// drawing of the strip wipes it out.
+void DrawPressMark(MySlidingStrip* strip, SInt32 index) {
+    if (index < 0) return;
+    const Rect view = ShortRect(strip->view);
+    const RGBColor black{0, 0, 0};
+    Rect mark = EntryCell(strip, strip->entries[size_t(index)]);
+    // One pixel in, so that the cell's own frame, red on the current entry, stays visible.
+    InsetRect(&mark, 1, 1);
+    PenState pen;
+    GetPenState(&pen);
+    // A cell cut by the view's edge must not be marked outside it.
+    GetClip(strip->savedClip);
+    ClipRect(&view);
+    PenNormal();
+    PenSize(kPressMarkWidth, kPressMarkWidth);
+    RGBForeColor(&black);
+    FrameRect(&mark);
+    SetClip(strip->savedClip);
+    SetPenState(&pen);
 }
 
 // The entry whose cell lies under a horizontal place of the view, -1 none.
@@ -279,8 +337,7 @@
         // from being narrowed.
         if (right <= strip->view.left) continue;
         if (left >= strip->view.right) break;
-        const Rect cell{SInt16(strip->view.top + e.top), SInt16(left), SInt16(strip->view.top + e.bottom),
-                        SInt16(right)};
+        const Rect cell = EntryCell(strip, e);
         DrawMyScrollingItemCallback(SInt32(strip->id), SInt16(i), &cell, SInt32(i) == strip->current);
         if (strip->firstVisible < 0) strip->firstVisible = SInt32(i);
         strip->lastVisible = SInt32(i);
@@ -306,6 +363,8 @@
     strip->speed = 0;
     if (mode == kStripItself) {
         const SInt32 pressed = EntryAt(strip, press.h);
+        // Stays until the strip is drawn again, by the first movement of a drag or after the release.
+        DrawPressMark(strip, pressed);
         SInt16 last = press.h;
         SInt32 moves[3] = {0, 0, 0};
         bool dragged = false;
@@ -321,6 +380,8 @@
             moves[2] = dx;
             if (dx == 0) return;
             dragged = true;
+            // Set with every movement, as an event handled between two polls may have changed it.
+            SetThemeCursor(kThemeClosedHandCursor);
             // The remembered mouse place moves on even when the offset is held at an end, so
             // dragging back takes effect at once.
             strip->offset = std::clamp<SInt32>(strip->offset + dx, strip->extent, 0);
@@ -339,6 +400,7 @@
             // Movements 12, 8, 5 leave speed 25; 12, 0, 0 leave none, as the mouse had come to
             // rest.
             if (moves[1] != 0 || moves[2] != 0) strip->speed = moves[0] + moves[1] + moves[2];
+            SetThemeCursor(kThemeArrowCursor);
             // After a drag the result tells whether the mouse was let go inside hit; no entry is
             // selected.
             return hit && PtInRect(mouse, hit) ? 1 : 0;
@@ -349,6 +411,8 @@
             SelectThisSlidingPictureControl(reference, dialog, stripItem, pressed);
             return 1;
         }
+        // Nothing was chosen, so the mark of the press has to be taken away here.
+        if (pressed >= 0) Redraw(dialog, stripRecord);
         return 0;
     }
     // The arrows step one entry at a time: at once, then after the start delay while held on the arrow.
@@ -366,14 +430,17 @@
         next = std::clamp<SInt32>(next, 0, count - 1);
         SelectThisSlidingPictureControl(reference, dialog, stripItem, next);
     };
+    PressedArrow look(dialog, record);
     stepOnce();
     UInt32 due = TickCount() + strip->startDelay;
     while (StillDown()) {
         Point mouse;
         GetMouse(&mouse);
         // Leaving the arrow only pauses the repeat; it resumes when the mouse returns with the
-        // button still down.
-        if (hit && !PtInRect(mouse, hit)) continue;
+        // button still down. The arrow looks pressed only while the mouse is on it.
+        const bool over = !hit || PtInRect(mouse, hit);
+        look.Show(over);
+        if (!over) continue;
         if (TickCount() < due) continue;
         stepOnce();
         // A slideStep of 12 gives a step every 3 ticks; the added 1 keeps a wait of at least one
